An image control that is disabled looks exactly like an enabled one, so nobody can tell that it will not respond. Worse, a finger's tap on a disabled widget is still reported as a click, although such a widget is meant to ignore its user.

A disabled image should be drawn grey and with less contrast, keeping its transparent places, at every desktop scaling. Enabled images must look as they do today. Neither a tap nor a mouse release should count as a click while the widget is disabled, including for the other controls that share this tap handling.

The drawing code never asks whether the widget is enabled. After the target rectangle is settled, it takes one of two ways: at a ratio of 1, with a picture whose own ratio is also 1, it draws the picture directly, and otherwise it draws what ForScreen returns. Neither way knows about the enabled state, so a disabled image is painted pixel for pixel like an enabled one.

The click side has the same gap. TouchEnds rejects a device that is not a touch screen and then goes straight on to the touch points; it never asks widget_->isEnabled(). Qt's own QWidget::event drops touch and mouse events for a disabled widget, but a widget that hands its touches to TouchEnds first gets no benefit from that. A tap on a disabled widget can therefore end as a click, while a mouse click on it normally does not.

I put the touch check in TouchEnds and not in the image's own event handler. TTapClick is the one place that defines what a tap is, and the panel button and the score form use it as well as the image. A disabled widget should refuse a tap in all three, and one check gives that without asking each user to remember it.

When the widget is disabled, TouchEnds sets finger_ to -1, ignores the event and returns false. The value -1 is what the header already documents for no tap under way, so no new state is needed. Ignoring the event is what the branch for other devices does just above, and it leaves Qt free to offer the touch to the parent, as it does for an ordinary disabled widget.

Forgetting the finger matters when the state changes in the middle of a touch. Suppose finger 3 goes down while the widget is enabled, the widget is disabled, the finger moves a little, and the widget is enabled again before the finger lifts. The movement reaches the new check and clears finger_, so the later lift of finger 3 no longer matches and is not a tap. If no touch event arrives while the widget is disabled, the check has nothing to act on and the lift can still count. I accept that, because the widget is enabled both when the finger goes down and when it lifts.

MouseClicks gets the same condition. For a widget that calls it from its mouse release handler this changes nothing, because QWidget does not deliver that event to a disabled widget. An event filter, however, sees the release earlier, and MouseClicks would then say yes for a left release on the widget. With the check, both methods give the same answer about a disabled widget however they are called.

For the look, removing the colour is not enough. A picture that is already black and white would come out unchanged. So each pixel becomes its qGray level moved halfway towards 128, which halves the contrast as well. Black goes from 0 to 64 and white from 255 to 191, and both are visibly flat beside an enabled picture. Pure red has a qGray level of 87 and becomes 107 in all three channels.

I considered drawing with a lower painter opacity, which would be one line. The result would then depend on whatever lies behind the image, and colours would remain. A translucent grey rectangle over the target is no better, because it would also cover the transparent places of a picture. Converting to an 8-bit greyscale format would lose the alpha channel. Working on a Format_ARGB32 copy and keeping qAlpha of each pixel avoids all three problems.

The conversion visits every pixel, so it should not run at each repaint. ForScreen already keeps finished copies in a cache shared by images that show the same picture at the same size, and that is the natural home for the grey ones too. I give it a grey argument and extend the key with 1 or 0, so that a grey copy and a coloured copy of the same picture and size can never be taken for each other.

The early return in ForScreen has to change with this. Today it returns the picture itself when the physical size is empty or when the picture is no larger than that size in both directions. I turn that condition into its opposite, reduce, and return early only if neither a reduction nor grey is wanted. When grey is wanted without a reduction, the key uses the picture's own size, because the copy does not depend on the place it is drawn in. When both are wanted, the reduction comes first, so the grey pass touches fewer pixels.

Take a picture of 400 by 600 pixels in a target of 100 by 150 at a ratio of 1.5. Under the present lines the physical size is 150 by 225 and the image draws a coloured copy of that size, whether it is enabled or not. Under the new lines the enabled image still draws that coloured copy, while the disabled one draws a copy of 150 by 225 that is reduced and then greyed. The key of the first ends in 150x225/0 and that of the second in 150x225/1.

At a ratio of 1 the present code does not reduce a picture whose own ratio is also 1 beforehand, and I want to keep that for enabled images. So in that case I pass the picture's own size as the physical size. The 400 by 600 picture is then not larger than its place, ForScreen returns it untouched when grey is false, and the painter receives the same image and the same target as before. When grey is true it receives a 400 by 600 grey copy, so the two states differ in tone and not in sharpness.

Nothing has to request a repaint, since QWidget updates itself when its enabled state changes. The Picture method is also untouched, because the grey copy exists only for drawing; dialogs that take an image's picture keep getting the coloured one. What still has to be checked is whether some window disables images merely to block input for a moment, because those will now turn grey during that time.

Tests should render an image holding a red, a black, a white and a fully transparent pixel, enabled and disabled. They should expect grey levels of 107, 64 and 191, with transparency kept, and the untouched colours after enabling again. The same check at a scaled ratio with a reduced picture of one plain colour would cover the cache key, provided both states are rendered in turn. For clicks, a touch screen tap on a disabled image must emit nothing and the same tap on an enabled one must emit Clicked once. One more case should disable the widget, send a touch update, enable it again and lift the finger, expecting no click.

@@ -3,6 +3,7 @@
 #include "platform/Image.h"
 
 #include <QCache>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -40,6 +41,13 @@
         event->ignore();
         return false;
     }
+    // A disabled widget takes no taps, just as it takes no mouse clicks. The finger is forgotten
+    // too: the rest of its touch does not count even if the widget is enabled before it ends.
+    if (!widget_->isEnabled()) {
+        finger_ = -1;
+        event->ignore();
+        return false;
+    }
     const QList<QEventPoint>& points = event->points();
     const bool oneFinger = points.size() == 1;
     switch (event->type()) {
@@ -70,6 +78,10 @@
 
 bool TTapClick::MouseClicks(const QMouseEvent* event) const
 {
+    // QWidget drops the mouse events of a disabled widget, but an event filter sees them
+    // before that.
+    if (!widget_->isEnabled())
+        return false;
     if (event->button() != Qt::LeftButton || !OnWidget(event->position()))
         return false;
     // The system's or Qt's mouse copy of a touch: a finger on the screen is counted by
@@ -108,24 +120,54 @@
 
 namespace {
 
+// The middle of the grey scale: the levels of a disabled picture are moved halfway to it.
+constexpr int MiddleGrey = 128;
+
+// The picture as a disabled image shows it: without its colours and with half the contrast,
+// so that a picture in black and white looks disabled too. What is transparent stays so.
+QImage Greyed(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + MiddleGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 // The picture as drawn on a screen that scales the desktop: one with more pixels than its
 // place has physical pixels is reduced by averaging them (a plain smooth draw skips pixels
 // at a large reduction and loses fine lines). The copies are shared by every image showing
-// the same picture at the same size: the backs of a whole board are one copy.
-QImage ForScreen(const QImage& picture, QSize physical, qreal ratio)
-{
-    if (physical.isEmpty() ||
-        (picture.width() <= physical.width() && picture.height() <= physical.height()))
+// the same picture at the same size: the backs of a whole board are one copy. With grey it
+// is the picture of a disabled image, which has a shared copy of its own even when there is
+// nothing to reduce.
+QImage ForScreen(const QImage& picture, QSize physical, qreal ratio, bool grey)
+{
+    const bool reduce =
+        !physical.isEmpty() &&
+        (picture.width() > physical.width() || picture.height() > physical.height());
+    if (!reduce && !grey)
         return picture;
     static QCache<QString, QImage> copies(48 * 1024 * 1024); // cost: bytes
-    const QString key = QStringLiteral("%1/%2x%3")
+    // A copy that is not reduced is the same for every place it is drawn in.
+    const QSize size = reduce ? physical : picture.size();
+    const QString key = QStringLiteral("%1/%2x%3/%4")
                             .arg(picture.cacheKey())
-                            .arg(physical.width())
-                            .arg(physical.height());
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(grey ? 1 : 0);
     if (const QImage* copy = copies.object(key))
         return *copy;
-    QImage copy = picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    copy.setDevicePixelRatio(ratio);
+    QImage copy = picture;
+    if (reduce) {
+        copy = picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(ratio);
+    }
+    if (grey) // after the reduction: there are fewer pixels to go through
+        copy = Greyed(copy);
     copies.insert(key, new QImage(copy), copy.sizeInBytes());
     return copy;
 }
@@ -150,12 +192,13 @@
                        fitted);
     }
     const qreal ratio = devicePixelRatioF();
-    if (ratio == 1 && picture.devicePixelRatio() == 1) {
-        painter.drawImage(target, picture);
-    } else {
-        const QSize physical(qRound(target.width() * ratio), qRound(target.height() * ratio));
-        painter.drawImage(target, ForScreen(picture, physical, ratio));
-    }
+    // On a desktop that is not scaled the painter gets all the pixels of an ordinary picture:
+    // its own size as the physical one means that nothing is reduced beforehand.
+    QSize physical = picture.size();
+    if (ratio != 1 || picture.devicePixelRatio() != 1)
+        physical = QSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    // QWidget repaints itself when it is enabled or disabled, so the state is just read here.
+    painter.drawImage(target, ForScreen(picture, physical, ratio, !isEnabled()));
     if (ShowFocusFrame && hasFocus()) {
         painter.setPen(QPen(QColor(255, 200, 0), 4));
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
